In the multimode delay, the rule for which Multi-Tap reads each channel takes ahead of the loop is written out twice: once for ordinary runs and once for the leftover frames of a held stretch. A change to the tap layout that reaches only one of them would make the echoes depend on whether the controls are moving. State the rule once for both, with identical output.

Both voice_run and held_voice take line reads before the loop writes anything, and both spell out the same selection. Channel c always reads with delay row c. For Multi-Tap it may also read with rows 2 + c and 4 + c, guarded by `!Stereo || c == 0` and `!Stereo || c == 1`. The two blocks differ only in the write position and the starting column: voice_run starts at column 0 with cursor.write, while held_voice starts at column j with w. The guards are easy to get wrong, and a mistake in one copy would show up only under one control condition, which is hard to notice by ear.

I move the selection into read_taps, a template in the file's unnamed namespace. It takes the two line pointers, the write position, whether the three taps are in use, the delay and read tables, and a range of columns. A private member would be the other obvious shape, but it needs a declaration in the class header for something that uses no state beyond its arguments. A free function also cannot name the private Channel type, so the callers pass plain line pointers. The second dimension of the tables is deduced, so the private chunk length does not have to be repeated either.

The range is given as from and n, both counted in columns of the tables. With from at 0, read_run receives the same row starts and the same length n as in voice_run today. With from at j, it receives the rows shifted by j and the length n - j, as in held_voice. The write position belongs to column from, not to column 0, and the comment has to say so because held_voice passes a w that has already moved on. I pass kChannels as the template argument, which keeps that constant in use in voice_run and makes the mono case simply Channels == 1.

Take a Stereo Multi-Tap run of 64 frames in voice_run. The present lines fill rows 0 and 2 from the left line and rows 1 and 5 from the right line, columns 0 to 63, and the new call fills exactly those. For a Mono Multi-Tap tail in held_voice with j at 16 and n at 20, the present lines fill columns 16 to 19 of rows 0, 2 and 4, and read_taps does the same. For the other characters, only the row of each channel's main tap is filled in both forms. The order of the reads within a channel is unchanged too, although it could not matter, since nothing writes to the lines in between.

A test should pin exact sample equality between held controls and the ordinary runs for Multi-Tap, in Mono and in Stereo, with Spread above 0 and a block length that is not a multiple of eight, so that the leftover frames are exercised. The existing use_runs_when_held switch makes that comparison possible, and use_scalar_reads gives the frame-by-frame reference for both. I leave the single-frame reads in voice_step alone, because they probably work from one frame's delays and not from these tables.

@@ -49,6 +49,23 @@
 inline float fused_lowpass(float& s, float x, float a) {
     s = std::fma(1.0f - a, s, a * x);
     return s;
+}
+
+// The line reads of frames [from, n) of a run, taken ahead of its writes: w is
+// the write position at frame `from`, and row k of `reads` is read with the
+// delays of row k. Channel c reads its main tap (row c) and, with taps3
+// (Multi-Tap), its 1.5 times (2 + c) and 2 times (4 + c) taps; Stereo reads
+// the 1.5 times tap on the left only, the 2 times on the right only.
+template <int Channels, int N>
+inline void read_taps(const float* const* lines, int32_t w, bool taps3, const float (&delays)[6][N], int from, int n,
+                      float (&reads)[6][N]) {
+    auto take = [&](int c, int k) { delay::read_run<L>(lines[c], w, delays[k] + from, n - from, reads[k] + from); };
+    for (int c = 0; c < Channels; ++c) {
+        take(c, c);
+        if (!taps3) continue;
+        if (Channels == 1 || c == 0) take(c, 2 + c);
+        if (Channels == 1 || c == 1) take(c, 4 + c);
+    }
 }
 
 inline float grain_at(const float* grain, int32_t write, int32_t offset) {
@@ -344,14 +361,8 @@
         for (int j = 0; j < n; ++j) voice_step<Stereo>(type, chunk_[j], v, start + j, sr, &noise_[j][slot], -1);
         return;
     }
-    const Channel* ch[2] = {Stereo ? &left_[v] : &mono_[v], &right_[v]};
-    for (int c = 0; c < kChannels; ++c) {
-        delay::read_run<L>(ch[c]->line, cursor.write, delays_[c], n, reads_[c]);
-        if (type == kMultiTap) {
-            if (!Stereo || c == 0) delay::read_run<L>(ch[c]->line, cursor.write, delays_[2 + c], n, reads_[2 + c]);
-            if (!Stereo || c == 1) delay::read_run<L>(ch[c]->line, cursor.write, delays_[4 + c], n, reads_[4 + c]);
-        }
-    }
+    const float* const lines[2] = {Stereo ? left_[v].line : mono_[v].line, right_[v].line};
+    read_taps<kChannels>(lines, cursor.write, type == kMultiTap, delays_, 0, n, reads_);
     if (type == kShimmerType || type == kTape) {
         for (int j = 0; j < n; ++j) voice_step<Stereo>(type, chunk_[j], v, start + j, sr, &noise_[j][slot], j);
         return;
@@ -756,13 +767,8 @@
     if (j < n) {
         if (held_cv)
             for (int k = 0; k < (taps3 ? 6 : 2); ++k) std::fill_n(delays_[k] + j, n - j, held[k]);
-        for (int c = 0; c < kChannels; ++c) {
-            delay::read_run<L>(ch[c]->line, w, delays_[c] + j, n - j, reads_[c] + j);
-            if (taps3) {
-                if (!Stereo || c == 0) delay::read_run<L>(ch[c]->line, w, delays_[2 + c] + j, n - j, reads_[2 + c] + j);
-                if (!Stereo || c == 1) delay::read_run<L>(ch[c]->line, w, delays_[4 + c] + j, n - j, reads_[4 + c] + j);
-            }
-        }
+        const float* const lines[2] = {ch[0]->line, ch[1]->line};
+        read_taps<kChannels>(lines, w, taps3, delays_, j, n, reads_);
         for (; j < n; ++j) voice_step<Stereo>(type, fr, v, start + j, sr, &noise_[j][slot], j);
     }
 }
